When a stored Smart Reveal preset name cannot be read, the exception only says "unknown Smart Reveal preset". It does not say which name was met or which names are valid, so a typo or wrong capitalization in a document is hard to track down.

The error text should quote the offending name, safely and at a bounded length. If the name differs from a valid one only in letter case, it should suggest that one; otherwise it should list the valid names. Matching stays exact, and an unknown name still throws std::invalid_argument. Only the text changes.

readPreset reads the string with strictjson::readString, passes it straight to smartRevealPresetFromRaw, and throws std::invalid_argument with a fixed text when there is no match. The string exists only as a temporary inside that call, so by the time the exception is built the name is gone. The reader of the message learns that some preset was wrong, but not which one or what would have been accepted. A slot has the same problem, because readSlot hands its "preset" value to readPreset.

The most likely mistake is capitalization. The raw names are case names such as batteryLife, while the titles people see are written like "Battery Life", and the match is case-sensitive. I know the tests rely on this: smartRevealPresetFromRaw("Development") must give std::nullopt. So the lookup itself has to stay exact. Accepting other capitalizations would be the wrong fix, since it would widen the stored format and let several spellings stand for one preset. I keep the refusal and put the help in the text instead.

That gives two kinds of message. If the name equals a stored name once ASCII capitals are folded, the text suggests that stored name. Otherwise it lists the names of allSmartRevealPresets, taken through toRaw. Using the array and toRaw, rather than a literal list in the message, means the text follows the same names the reader compares against. The folding comparison goes into a separate helper, presetDifferingInCase, which only the message builder calls, so it cannot loosen decoding. I fold only A to Z by hand: the stored names are plain ASCII, and std::tolower would bring in the locale and the usual trap with negative char values.

Two inputs show the difference. For the JSON string "Development", the present text is just: unknown Smart Reveal preset. The new text is: unknown Smart Reveal preset "Development", did you mean "development"? For the string "gaming", the present text is the same fixed one, while the new text is: unknown Smart Reveal preset "gaming", expected one of development, videoEditing, batteryLife, minimalMenuBar. Both still throw std::invalid_argument, and in both cases the preset passed by the caller is not assigned.

The quoted name comes from a document, so it can be anything. It may hold line breaks, quotation marks or a very long run of text, and a JSON value built in memory can even hold broken UTF-8. I let nlohmann::json write the name as a JSON string with ASCII-only output, which supplies the quotation marks and escapes the rest. The replace error handler matters here, because the default one would throw a JSON exception from inside the construction of our own error, and the caller would then get the wrong exception type.

For length, I keep the first 40 bytes and append three dots after the closing quotation mark when something was cut. A name of exactly 40 bytes is quoted whole, and one of 41 bytes is shortened. The cut can fall inside a multi-byte character, but the replace handler turns the incomplete tail into an escaped replacement character, so that is harmless. The comparison for the suggestion uses the full name, not the shortened one. An empty string appears as a pair of quotation marks followed by the list.

The exception type and the opening words stay as they are, so a handler that catches std::invalid_argument works as before. Code that compares the whole of what() with the old text would notice the difference. I think that is unlikely, but it still has to be checked, along with whether any place shows this text to the user, since it is in English and not localized.

Tests should pin the suggestion for a name that is wrong only in case, the list for an unrelated name, and the 40 and 41 byte boundary. They should also cover a name with a line break and one with invalid UTF-8, both of which must still give std::invalid_argument. One more case should decode a slot with an unknown preset, and check both that the text is the same and that the slot passed in is unchanged.

@@ -2,11 +2,15 @@
  * Holds the fixed tables behind the Smart Reveal presets and turns presets and their slots into
  * JSON and back. A preset is stored by its raw name, and the reader finds it by comparing against
  * those same names, so both directions rest on one switch. Titles are localized for display and
- * play no part in storage. Reading throws on an unknown name and leaves the destination as it was.
+ * play no part in storage. Reading throws on an unknown name and leaves the destination as it was;
+ * the error text quotes that name and points to the stored names.
  */
 #include "Vexa/SmartReveal/SmartRevealPreset.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,22 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Serves the error text only: reading stays exact, so a name found here is still refused.
+std::optional<SmartRevealPreset> presetDifferingInCase(std::string_view raw) {
+    const auto sameLetter = [](char a, char b) { return asciiLower(a) == asciiLower(b); };
+    for (SmartRevealPreset preset : allSmartRevealPresets) {
+        const std::string_view name = toRaw(preset);
+        if (std::equal(name.begin(), name.end(), raw.begin(), raw.end(), sameLetter)) return preset;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string title(SmartRevealPreset preset) {
     switch (preset) {
@@ -81,6 +101,28 @@
 
 namespace {
 
+// An unknown name can be of any length; the error text quotes no more than this much of it.
+constexpr std::size_t maxQuotedNameBytes = 40;
+
+std::string unknownPresetMessage(std::string_view raw) {
+    std::string message = "unknown Smart Reveal preset ";
+    // Written as an ASCII JSON string, so line breaks and quotes come out escaped. The replace
+    // handler keeps broken UTF-8, also from the cut, from throwing another exception here.
+    message += nlohmann::json(std::string(raw.substr(0, maxQuotedNameBytes)))
+                   .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (raw.size() > maxQuotedNameBytes) message += "...";
+    if (const auto meant = presetDifferingInCase(raw)) {
+        return message + ", did you mean \"" + std::string(toRaw(*meant)) + "\"?";
+    }
+    std::string_view separator = ", expected one of ";
+    for (SmartRevealPreset preset : allSmartRevealPresets) {
+        message += separator;
+        message += toRaw(preset);
+        separator = ", ";
+    }
+    return message;
+}
+
 // A template because nlohmann::json and ordered_json are distinct types. The ordered one keeps
 // insertion order, so "preset" is written before "index".
 template <typename Json>
@@ -92,10 +134,11 @@
 
 template <typename Json>
 void readPreset(const Json& j, SmartRevealPreset& preset) {
-    const auto found = smartRevealPresetFromRaw(strictjson::readString(j));
+    const std::string raw = strictjson::readString(j);
+    const auto found = smartRevealPresetFromRaw(raw);
     // This is a standard exception, not one of nlohmann's, so a handler for
     // nlohmann::json::exception alone does not catch it.
-    if (!found) throw std::invalid_argument("unknown Smart Reveal preset");
+    if (!found) throw std::invalid_argument(unknownPresetMessage(raw));
     preset = *found;
 }
 
